The save and open dialogs of the File menu are given no starting folder, so the program never brings users back to where they keep that kind of file. Each dialog should start in the folder last used for its kind of file, also after a restart, and opening a recent file should count as using its folder. Parameters, tables that are read, exported tables and pictures need separate folders. When a name is typed without an ending, saving should add the one of the selected file type, and the picture dialog should come back to the type used last.

Today `ask()` hands the static functions of `QFileDialog` an empty directory argument, the `{}` between title and filter. That leaves the starting folder to Qt and the platform. They probably keep some idea of the last directory visited, but they cannot know that a parameters file and a picture belong in different places, and the program itself keeps nothing about it. Somebody who reads tables from a measurement folder and saves pictures into a report folder has to navigate between the two again and again.

The second gap is in the save branch. `getSaveFileName()` gets a filter but no default suffix, and it has no parameter for one. Whether a bare name gets an ending is therefore up to the platform's dialog. For pictures this matters most, because as far as I know `savePicture` takes only names in .png or .svg. A user who selects the SVG type and types a bare name can be refused over something the dialog already knew.

Both gaps meet in `ask()`, since every dialog entry passes through it, so I solve them there. Its declaration has to stay as it is, because it lives in the header. I also do not want new members for this. The helpers therefore become free functions in the anonymous namespace, and the state goes into the window settings, which already hold the recent files and survive a restart.

I keep one setting per kind of file, and its value is the full path last chosen rather than just a folder. From that one string I can derive both the folder to start in and the ending that tells which file type to preselect. Two settings would have to be kept in step for no gain. The path is made absolute before it is stored, because a relative one would mean something else in a later run with another working directory.

The kinds need some thought. Parameters files are both read and written by the program, and a user who saves one will probably open it again, so both directions share a place. CSV is different: the tables that are read come from a lab or a design, while the exported ones are results, so I separate them by direction. Pictures get their own place. `placeFor()` makes this choice from the filter and the direction, which are what `ask()` already has, so its callers need no change.

I considered taking the folder from the newest entry of the recent files instead. That list knows nothing of exports or pictures, and it is cut to a fixed length, so a long run of measured traces would push the last parameters file out of it. A separate record is simpler than an exception for each of these cases, and it leaves the stored form of the recent list alone.

For saving, I build the `QFileDialog` myself, since the static function cannot carry a default suffix. The suffix follows the selected filter through the `filterSelected` signal, so switching from PNG to SVG also switches the ending that a bare name receives. I prefer this to gluing the ending on after the dialog has closed. In that case the question about overwriting would have been asked about the bare name, and an existing file with the ending would be replaced without a word.

Take a first use of the picture dialog, with PNG as its first type, where the user types `/lab/out/taper`. Under the present lines the path that reaches the action may be exactly that, without an ending. Under the new ones the default suffix is `png`, so `/lab/out/taper.png` is handed on and stored under `places/pictures`. If the user then saves `/lab/out/taper.svg`, the next picture dialog starts in `/lab/out` with the SVG type selected, and a bare `second` becomes `second.svg`.

Qt adds a default suffix only to a name that has no dot. A name such as `taper63.5` is thus passed on as typed, and I leave it so: guessing which dots belong to the name would be worse. With the "All files" type `suffixOf()` returns an empty string, so the name also stays as typed, which is what somebody choosing that type wants.

A remembered folder can be gone by the next start, for instance because a run's directory was archived. `startFolder()` then climbs to the nearest parent that still exists. With `/lab/2024/run3/a.csv` stored and `run3` deleted, the dialog opens in `/lab/2024`. If the climb reaches the root, as with an unplugged drive, the function returns an empty string and the dialog starts as it does today. The comparison of parent and folder ends the loop even for a path whose top Qt does not call a root.

`ask()` records the place as soon as a file has been chosen, before the action runs. If a table turns out to be malformed, the user most likely wants its neighbour in the same folder, so a refusal should not send the dialog elsewhere. A cancelled dialog gives an empty path and returns before anything is stored, and it still ends quietly as now.

The recent menu bypasses `ask()`, so its handler has to record the place itself, for the kind the entry stands for. Here I do it only when opening succeeds, because an entry may name a file that vanished long ago, and a dead path is a poor starting point. Using the captured strings after a successful open is safe, because the rebuild of the menu, which deletes its actions, is probably still waiting in the event queue at that moment. An entry of an unknown kind is opened as a parameters file, so it counts as one here too.

The functions that take a path directly, which the tests call, do not pass through `ask()`. They neither read nor write the new settings, so a test that opens a profile or saves parameters leaves the remembered places untouched. The folders are purely a matter of the dialogs and the recent menu.

What a test should pin down is best driven through the recent menu and a non-native dialog. Triggering a recent measured entry should store its absolute path under `places/tables` and leave `places/parameters` alone, while a missing file should store nothing. For saving, a bare name should come back with the ending of the selected type, including after the type has been switched. The overwrite question should name the completed file, and this still has to be checked by hand with each platform's own dialog, since those ask it themselves.

@@ -5,7 +5,9 @@
  * Readers parse into locals first and touch the window, the stored optics or the members only once
  * parsing has succeeded. Writers build their bytes in memory and pass them to writeFile(), which
  * refuses to replace the inputs named by measuredPath and tracePath. The list of recent files
- * lives in the window settings, and the submenu is rebuilt from it.
+ * lives in the window settings, and the submenu is rebuilt from it. The settings also keep the
+ * file last chosen of each kind (the "places" below), which tells ask() the folder its dialog
+ * starts in and, for saving, the file type it starts with.
  */
 #include "ui/FileActions.h"
 
@@ -25,6 +27,7 @@
 #include "ui/WindowSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +51,12 @@
 const QString kindParameters = QStringLiteral("parameters");
 const QString kindMeasured = QStringLiteral("measured");
 const QString kindTrace = QStringLiteral("trace");
+// The settings that hold the path last chosen for each kind of file. Tables that are read and
+// tables that are exported are kept apart: the former come from a lab, the latter are results.
+const QString placeParameters = QStringLiteral("places/parameters");
+const QString placeTables = QStringLiteral("places/tables");
+const QString placeExports = QStringLiteral("places/exports");
+const QString placePictures = QStringLiteral("places/pictures");
 
 // An empty key sequence leaves the action without a shortcut.
 QAction* newAction(QObject* parent, const QString& text, const QKeySequence& keys)
@@ -62,6 +71,93 @@
     // The readers take a std::string, so the name is put into the platform's file name encoding
     // first.
     return QFile::encodeName(path).toStdString();
+}
+
+// The place a dialog with this filter starts from and records its choice in.
+QString placeFor(const QString& filter, bool saving)
+{
+    // Parameters files are written to be opened again, so both directions share one place.
+    if (filter == parametersFilter)
+        return placeParameters;
+    if (filter == pictureFilter)
+        return placePictures;
+    return saving ? placeExports : placeTables;
+}
+
+// The path last chosen for place, empty when there is none yet.
+QString lastChosen(const QString& place)
+{
+    return windowSettings().value(place).toString();
+}
+
+void rememberPlace(const QString& place, const QString& path)
+{
+    // Absolute, as the setting outlives this run and its working directory.
+    windowSettings().setValue(place, QFileInfo(path).absoluteFilePath());
+}
+
+// The folder a dialog for place starts in: that of the file last chosen, or its nearest parent
+// that still exists. Empty, which leaves the choice to Qt, when there is neither.
+QString startFolder(const QString& place)
+{
+    const QString last = lastChosen(place);
+    if (last.isEmpty())
+        return {};
+    QString folder = QFileInfo(last).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Only the root is left of the path (a drive unplugged, say): no useful place to start.
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The ending a file dialog's name filter stands for: "PNG picture (*.png)" gives png, and
+// "All files (*)" gives an empty string.
+QString suffixOf(const QString& nameFilter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const auto start = nameFilter.indexOf(opening);
+    if (start < 0)
+        return {};
+    return nameFilter.mid(start + opening.size()).section(QLatin1Char(')'), 0, 0);
+}
+
+// The one of filter's name filters a save dialog starts with: that of the ending last chosen for
+// place, else the first.
+QString startFilter(const QString& filter, const QString& place)
+{
+    const QStringList nameFilters = filter.split(QStringLiteral(";;"));
+    const QString ending = QFileInfo(lastChosen(place)).suffix();
+    if (!ending.isEmpty()) {
+        for (const QString& f : nameFilters) {
+            if (suffixOf(f).compare(ending, Qt::CaseInsensitive) == 0)
+                return f;
+        }
+    }
+    return nameFilters.front();
+}
+
+// Asks for a file to save; empty when cancelled. QFileDialog::getSaveFileName() takes no default
+// suffix, and an ending added after it returned would escape its question about overwriting.
+QString askSaveName(QWidget* parent, const QString& title, const QString& filter, const QString& place)
+{
+    QFileDialog dialog(parent, title, startFolder(place), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only: writeFile() cannot write to any other address.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QString first = startFilter(filter, place);
+    dialog.selectNameFilter(first);
+    // Qt adds the suffix to a name without a dot; an empty suffix leaves every name as typed.
+    dialog.setDefaultSuffix(suffixOf(first));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // Whether two paths name one existing file (links and spellings included).
@@ -398,12 +494,19 @@
 
 void FileActions::ask(Asking how, const QString& title, const QString& filter, Act act)
 {
-    const QString path = how == Asking::open
-                             ? QFileDialog::getOpenFileName(window, title, {}, filter)
-                             : QFileDialog::getSaveFileName(window, title, {}, filter);
+    const bool saving = how == Asking::save;
+    const QString place = placeFor(filter, saving);
+    const QString path = saving
+                             ? askSaveName(window, title, filter, place)
+                             : QFileDialog::getOpenFileName(window, title, startFolder(place), filter);
+    // An empty path means the file dialog was cancelled, which ends quietly.
+    if (path.isEmpty())
+        return;
+    // Recorded whether or not act succeeds: after a fault the next choice is most likely a
+    // neighbour of this file.
+    rememberPlace(place, path);
     QString error;
-    // An empty path means the file dialog was cancelled, which ends quietly.
-    if (!path.isEmpty() && !(this->*act)(path, error))
+    if (!(this->*act)(path, error))
         report(title, error);
 }
 
@@ -442,6 +545,7 @@
         // parameters file.
         QString text = name, title = tr("Open parameters");
         Act open = &FileActions::openParameters;
+        const QString place = kind == kindMeasured || kind == kindTrace ? placeTables : placeParameters;
         if (kind == kindMeasured) {
             text = tr("%1 (measured profile)").arg(name);
             title = tr("Open measured profile");
@@ -454,9 +558,12 @@
         QAction* a = menuRecent->addAction(text);
         a->setData(path);
         // The captures are copies, since the loop's variables are gone when the entry is clicked.
-        connect(a, &QAction::triggered, this, [this, open, title, path] {
+        connect(a, &QAction::triggered, this, [this, open, title, path, place] {
             QString error;
-            if (!(this->*open)(path, error))
+            // Unlike in ask(), a fault records nothing: the entry's file may be long gone.
+            if ((this->*open)(path, error))
+                rememberPlace(place, path);
+            else
                 report(title, error);
         });
     }
